Both sound classes take a loop count, in playLooped and in fadeIn, where the count means extra repetitions and -1 means endless. The tests never show that the count has any effect, so a sound that ignored it and played once would still pass. In addition, only MixSound is shown to notice by itself that its sample has ended. The tests should establish, for MixSound and kge::LazySound and for both operations, that a positive count prolongs playing and that -1 plays until halted. The natural end of a sample should be covered for both classes too.

The gap is easiest to see in isPlayingIsFalseAfterTheSampleEnded. It writes a 0.05 s tone, builds a MixSound from it, calls play() and waits until isPlaying() turns false. That covers one class and one way of starting a sound, and it says nothing about repetition. Sound documents loop counts as the mixer's own, meaning extra repetitions with -1 for endless, and both playLooped and fadeIn take such a count. If either operation dropped that argument, this test would not notice.

The natural end of a sample matters for LazySound just as much. Sound declares isPlaying() as pure virtual, so each class has its own implementation, and the fact that MixSound notices the end of its sample proves nothing about the other class. The contract in Sound is the same for both: isPlaying() says whether the remembered channel still plays this sound. The same test body should therefore run for both classes.

The means for that already exist in aStaleChannelNeverActsOnAnotherSound. Its Kind struct pairs a class name with a function that builds the sound for a path, and the test walks a local array of two kinds. The struct is declared just before that test and the array lives inside it, so an earlier test can use neither. I want both at namespace scope, ahead of the first test, with the array named kKinds. The stale-channel test then iterates over the shared array, and its two entries stay the same.

The commentary on Kind mixes two subjects today. Its first part explains the danger of a remembered channel, which belongs to the stale-channel test, while the remark inside the struct explains why a factory is used. Once the struct moves, the first part stands directly above the test it describes. The remark about one body serving both classes moves along with the struct, so no comment ends up describing something that is no longer next to it.

The two operations with a loop count need similar treatment, because their signatures differ: playLooped takes only the count, whereas fadeIn also takes a duration in milliseconds. A second small table, kLoopStarts, wraps each of them as a function of a Sound and a count. The fadeIn entry uses a fade of 10 ms, which is short against the 50 ms tone. Two classes and two operations give four combinations, and writing them out by hand would repeat the same body four times.

How to observe the count is the main decision. Sound has no accessor for the number of repetitions left, and adding one only for a test would mean changing the classes. Recording the device output and counting tones would be more exact, and TestAudio.h does offer a disk driver and a reader for raw samples. However, the fixture already owns a mixer session, so that would need a second setup and signal analysis. How long isPlaying() stays true is enough to tell one play from many.

For a positive count I choose 9. One play plus nine repetitions of a 50 ms tone make 500 ms, and the test requires at least 250 ms between the start and the moment isPlaying() turns false. If the count were ignored, the sound would last about 50 ms plus some buffering, and the check would fail. With the count honoured, the nominal length is twice the limit.

That limit is deliberately loose. The session uses a buffer of 1024 samples at 44100 Hz, which is about 23 ms, so the moment at which the mixer finishes a sample can differ from the nominal time by a buffer or so. A limit close to 500 ms could fail for that reason alone. The price is that the check cannot tell nine repetitions from eight. It proves that the count prolongs playing considerably, not that the number is exact. A heavily loaded machine can only lengthen the measured time, so it cannot make a correct sound fail this lower bound.

The endless case needs the opposite kind of check. waitFor returns true as soon as its predicate holds and false when the timeout passes, and it accepts a timeout other than the default of 5000 ms. With a count of -1, I wait up to 300 ms for isPlaying() to turn false and expect waitFor to return false. A tone played once would end after roughly 50 ms, the predicate would hold, and the expectation would fail. An endless sound is still playing when the 300 ms are over.

After that the test halts the sound and expects isPlaying() to be false. This gives the endless case a defined end and shows that an endless sound can actually be stopped. It also keeps the sounds from piling up across the four combinations, although each unique_ptr would release its sound at the end of its iteration anyway.

The positive case waits with the default timeout, which leaves ample room above 500 ms, and it uses ASSERT_TRUE because an elapsed time means nothing if the sound never ended. Each combination carries a trace such as LazySound::fadeIn, so a failure names the class and the operation. The added running time is modest: about four times 500 ms for the finite count and four times 300 ms for the endless one.

Three tests now need the short tone, so SetUp should write it next to the two-second one, still as short.wav and still 0.05 s long, with a shortTone_ member holding its path. The end-of-sample test then loses its own file writing and loops over kKinds, with the same wait as before. The description at the top of the file should mention that loop counts are judged by how long a short tone keeps playing. No new header is needed, because Uint32 and SDL_GetTicks come with TestAudio.h, which includes SDL/SDL.h.

@@ -2,6 +2,7 @@
  * Tests the two sound classes against a real SDL_mixer device, using tones written to disk by the
  * fixture. MixSound loads its sample when constructed and keeps remembering its channel after a
  * stop, while kge::LazySound loads on first use and forgets the channel on halt and fade-out.
+ * Loop counts are judged, for both classes, by how long a very short tone keeps playing.
  * Results are checked both through the sounds and by asking the mixer about the channel. Several
  * tests close the device, shrink the channel count or take away the application object, to show
  * that the sounds then stay quiet and report nothing playing.
@@ -29,12 +30,15 @@
     tone_ = dir_ + "/tone.wav";
     // The numbers are sample rate, channels, bits and seconds.
     ASSERT_TRUE(testaudio::writeTone(tone_, 22050, 1, 16, 2.0));
+    shortTone_ = dir_ + "/short.wav";
+    ASSERT_TRUE(testaudio::writeTone(shortTone_, 22050, 1, 16, 0.05));
   }
 
   testaudio::MixerSession mixer_;
   FakeGameApp app_;  // isPlaying answers only while an application object exists
   std::string dir_;
   std::string tone_;  // two seconds: long enough to still play while a test looks at it
+  std::string shortTone_;  // 50 ms: for tests that wait for the end or for repetitions
 };
 
 // One tone to write and the duration expected for it. name also becomes the file name, so it must
@@ -46,6 +50,29 @@
   int bits;
   double seconds;
   int expectedMs;
+};
+
+// One of the two sound classes, so that one test body can serve both.
+struct Kind {
+  const char* name;
+  // Builds the sound for a file path and gives the caller ownership.
+  std::function<std::unique_ptr<Sound>(const std::string&)> make;
+};
+
+const Kind kKinds[] = {
+    {"MixSound", [](const std::string& p) { return std::make_unique<MixSound>(p); }},
+    {"LazySound", [](const std::string& p) { return std::make_unique<kge::LazySound>(p); }},
+};
+
+// One of the two operations that take a loop count.
+struct LoopStart {
+  const char* name;
+  std::function<void(Sound&, int)> start;
+};
+
+const LoopStart kLoopStarts[] = {
+    {"playLooped", [](Sound& sound, int loops) { sound.playLooped(loops); }},
+    {"fadeIn", [](Sound& sound, int loops) { sound.fadeIn(loops, 10); }},
 };
 
 TEST_F(MixSoundTest, durationIsMeasuredAtTheDeviceFormat) {
@@ -105,12 +132,42 @@
 }
 
 TEST_F(MixSoundTest, isPlayingIsFalseAfterTheSampleEnded) {
-  const std::string shortTone = dir_ + "/short.wav";
-  ASSERT_TRUE(testaudio::writeTone(shortTone, 22050, 1, 16, 0.05));
-  MixSound sound(shortTone);
-  sound.play();
-  // Nobody calls halt() here: isPlaying() has to notice by itself that the 0.05 s tone ran out.
-  EXPECT_TRUE(testaudio::waitFor([&] { return !sound.isPlaying(); }));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<Sound> sound = kind.make(shortTone_);
+    sound->play();
+    // Nobody calls halt() here: isPlaying() has to notice by itself that the 0.05 s tone ran out.
+    EXPECT_TRUE(testaudio::waitFor([&] { return !sound->isPlaying(); }));
+  }
+}
+
+TEST_F(MixSoundTest, aLoopCountRepeatsTheSample) {
+  for (const Kind& kind : kKinds) {
+    for (const LoopStart& looped : kLoopStarts) {
+      SCOPED_TRACE(std::string(kind.name) + "::" + looped.name);
+      std::unique_ptr<Sound> sound = kind.make(shortTone_);
+      const Uint32 begin = SDL_GetTicks();
+      looped.start(*sound, 9);
+      ASSERT_TRUE(testaudio::waitFor([&] { return !sound->isPlaying(); }));
+      // One play and nine repetitions of 50 ms make 500 ms. Half of that leaves room for the
+      // device's buffering and is still five times as long as a single play.
+      EXPECT_LE(250u, SDL_GetTicks() - begin);
+    }
+  }
+}
+
+TEST_F(MixSoundTest, loopCountMinusOnePlaysUntilHalted) {
+  for (const Kind& kind : kKinds) {
+    for (const LoopStart& looped : kLoopStarts) {
+      SCOPED_TRACE(std::string(kind.name) + "::" + looped.name);
+      std::unique_ptr<Sound> sound = kind.make(shortTone_);
+      looped.start(*sound, -1);
+      // This wait has to time out: a 50 ms tone played only once would end well before.
+      EXPECT_FALSE(testaudio::waitFor([&] { return !sound->isPlaying(); }, 300));
+      sound->halt();
+      EXPECT_FALSE(sound->isPlaying());
+    }
+  }
 }
 
 TEST_F(MixSoundTest, isPlayingNeedsAnApplication) {
@@ -159,19 +216,8 @@
 
 // Both kinds remember a channel that the mixer may hand to another sound once theirs is
 // done: that other sound must never be stopped or reported in their place.
-struct Kind {
-  const char* name;
-  // Builds the sound for a file path and gives the caller ownership, so one test body can serve
-  // both classes.
-  std::function<std::unique_ptr<Sound>(const std::string&)> make;
-};
-
 TEST_F(MixSoundTest, aStaleChannelNeverActsOnAnotherSound) {
-  const Kind kinds[] = {
-      {"MixSound", [](const std::string& p) { return std::make_unique<MixSound>(p); }},
-      {"LazySound", [](const std::string& p) { return std::make_unique<kge::LazySound>(p); }},
-  };
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     // With a single channel, both sounds are forced onto channel 0. The first then remembers a
     // number that now belongs to the second.
